A plan step recorded with an empty name leaves the undo and redo labels as "Rückgängig: " and "Wiederholen: ", with nothing after the colon. The user cannot tell what the command will take back. Callers that bracket a longer action often do not know beforehand what it will change.

Such a step should be described by what it changed: the half-years, Abitur subject, language start, language sequence or points, together with the subject, or the subjects when several are affected. If no subject name is available, show the bare verb. Steps recorded with a name must keep their labels.

The label functions RueckgaengigText and WiederholenText put the verb, a colon and the name of the last step together without looking at the name. Beende takes that name from laufenderName_, which Beginne filled from its argument. No place between the two asks whether the name says anything, so an empty string travels through to the label.

Take a step recorded with the name "" that sets the course type of Mathematik from NULL to "GK" in Q1.1, Q1.2, Q2.1 and Q2.2. Today Beende keeps the step, because schritt.zeilen is not empty, and RueckgaengigText returns "Rückgängig: " with a trailing blank. With the new behaviour the same step reads "Rückgängig: Q1.1–Q2.2 Mathematik", and after an undo WiederholenText reads "Wiederholen: Q1.1–Q2.2 Mathematik".

The information for a good label is already there. When Beende has compared the plan, schritt.zeilen holds each changed row as it was before and after the action. I therefore derive the name at that point, directly after the check that drops a step without changed rows. Beginne is too early, since nothing has happened yet, and computing the name in the label functions would repeat the comparison each time a button asks for its text.

I considered refusing an empty name in Beginne, or putting a fixed word in its place. Refusing would turn a harmless call into an error for a caller that merely does not know the outcome yet. A fixed word would get rid of the dangling colon, but it would still not tell the user what is about to be undone. Deriving the name helps the caller and the user alike.

The form follows the step names the program already uses. SchrittName joins the shown name of a half-year and the subject with a blank, so a single changed cell should come out as, for example, "Q1.1 Mathematik" here too. For the language start I reuse "ab Jg.", because a step name such as "ab Jg. Französisch" is already known to the program.

A course type set in Q1.1 is carried into the later half-years, so one click can easily change four cells of a row. Listing all four would make the label long, so consecutive half-years become a span from the first to the last. If there is a gap, a span would claim cells that did not change. In that case the half-years are listed: changes in Q1.1 and Q2.1 alone give "Q1.1, Q2.1".

Several columns of one row can change together, and the label needs one of them. I let the course types come first, then the Abitur subject, the language start, the language sequence and finally the points. Course types are what the planning grid is mainly about, and a changed course type can void the Abitur subject as a side effect. Naming the side effect instead would mislead the user.

Side effects also reach other rows. Saving a row can rewrite notes or conflict marks elsewhere, and the comparison counts those rows as changed as well. If each of them went into the name, a single click would look like a change to several subjects. I therefore keep two lists, one for rows with a change in the columns named above and one for rows where only other columns changed, and use the second list only when the first is empty.

An example shows the difference. Suppose an unnamed step sets AbiturFach of Mathematik from NULL to 3 and also changes Bemerkungen of Physik. Today the label is "Rückgängig: " once more. In the new code Mathematik lands in the first list with the part "Abiturfach", Physik lands in the second, and the label is "Rückgängig: Abiturfach Mathematik". If only Bemerkungen of Physik had changed, the label would be "Rückgängig: Physik".

A row can also appear or disappear during a step, which the optional vorher and nachher express. I compare such a row with an empty one, so its filled course types count as changed. It always belongs to the first list, even if it holds no course type, because adding or removing a subject is a change of its own. The subject then comes from whichever side exists.

With several subjects the label has to stay short. Two subjects are both named, as in "Mathematik und Physik", and from three on the first one stands with a count, such as "Mathematik und 2 weitere Fächer". If all these rows changed in the same part, that part goes in front, for example "Q1.1 Mathematik und Physik". If the parts differ, only the subjects remain.

The subject name is FachBez, with FachKrz as the fallback when the name is blank. A row that has neither is left out of the description, which means that the derived name can still be empty. That is why the label functions now go through a small helper that omits the colon for an empty name and shows just "Rückgängig" or "Wiederholen". KannRueckgaengig is not affected, so the step can still be undone.

Text columns are compared through Getrimmt, so a change from NULL to an empty text does not pass for a changed course type in the name. GleicheGespeicherteSpalten still decides whether there is a step at all, and I leave that decision alone. A step with a non-empty name skips the derivation entirely, so the labels of the plan commands, which pass a name, stay as they are. The row type of the step is private to the class, so the deriving function is a template that deduces it, and the class declaration does not have to change.

Tests should record unnamed steps and check the full label: one cell, a consecutive span, half-years with a gap, and an Abitur subject with a mere note change in another row. Two and three subjects deserve one case each, as does a row without any subject name, which must give the bare verb. A final case should record a named step and confirm that its label is still the given name, both before the undo and after it in WiederholenText.

@@ -1,6 +1,7 @@
 #include "workstation/Rueckgaengig.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -23,6 +24,15 @@
                                            &S::AnzK_Q3, &S::AnzK_Q4, &S::AnzS_E1, &S::AnzS_E2,
                                            &S::AnzS_Q1, &S::AnzS_Q2, &S::AnzS_Q3, &S::AnzS_Q4};
 
+// The text columns of a plan row, besides course types and points, that a step recorded without
+// a name can be named after, each with the words that stand before the subject.
+struct Planfeldname {
+    PlanTextFeld feld;
+    std::string_view name;
+};
+constexpr Planfeldname Planfeldnamen[] = {{&SchuelerFachZeile::FS_BeginnJg, "ab Jg."},
+                                          {&SchuelerFachZeile::Sprachenfolge, "Sprachenfolge"}};
+
 std::string jetztLokal() {
     const std::time_t jetzt =
         std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -31,6 +41,92 @@
     char text[20];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
     return text;
+}
+
+// "Rückgängig: Q1.1 Mathematik"; the bare verb for a step without a name.
+std::string mitName(const std::string& verb, const std::string& name) {
+    return name.empty() ? verb : verb + ": " + name;
+}
+
+// The subject as a step name shows it: its name, else its key.
+std::string fachname(const SchuelerFachZeile& zeile) {
+    const std::string bez = Getrimmt(zeile.FachBez);
+    return bez.empty() ? Getrimmt(zeile.FachKrz) : bez;
+}
+
+// The half-years in which two states of a plan row differ in the columns `felder`.
+std::vector<Halbjahr> geaenderteHalbjahre(const std::array<PlanTextFeld, 6>& felder,
+                                          const SchuelerFachZeile& vorher,
+                                          const SchuelerFachZeile& nachher) {
+    std::vector<Halbjahr> geaendert;
+    for (auto h : AlleHalbjahre) {
+        const auto feld = felder[Position(h)];
+        if (Getrimmt(vorher.*feld) != Getrimmt(nachher.*feld)) geaendert.push_back(h);
+    }
+    return geaendert;
+}
+
+// One or more half-years in order: "Q1.1", consecutive ones "Q1.1–Q2.2", others "Q1.1, Q2.1".
+std::string zeitraum(const std::vector<Halbjahr>& halbjahre) {
+    const auto erstes = halbjahre.front();
+    const auto letztes = halbjahre.back();
+    std::string text(Anzeigename(erstes));
+    if (erstes == letztes) return text;
+    if (Position(letztes) - Position(erstes) + 1 == halbjahre.size())
+        return text + "–" + std::string(Anzeigename(letztes));
+    for (std::size_t i = 1; i < halbjahre.size(); ++i)
+        text += ", " + std::string(Anzeigename(halbjahre[i]));
+    return text;
+}
+
+// What changed in a plan row, as a step name says it before the subject. The course types come
+// first: a change of them can void the Abitur subject. Empty when only other columns changed,
+// such as the notes and conflict marks that follow a change of another row.
+std::string geaenderterTeil(const SchuelerFachZeile& vorher, const SchuelerFachZeile& nachher) {
+    const auto kursarten = geaenderteHalbjahre(KursartFelder, vorher, nachher);
+    if (!kursarten.empty()) return zeitraum(kursarten);
+    if (vorher.AbiturFach != nachher.AbiturFach) return "Abiturfach";
+    for (const auto& [feld, name] : Planfeldnamen) {
+        if (Getrimmt(vorher.*feld) != Getrimmt(nachher.*feld)) return std::string(name);
+    }
+    const auto punkte = geaenderteHalbjahre(PunkteFelder, vorher, nachher);
+    if (!punkte.empty()) return "Punkte " + zeitraum(punkte);
+    return {};
+}
+
+struct Teilname {
+    std::string teil, fach;
+};
+
+// The name of a step recorded without one, from the rows it changed: "Q1.1 Mathematik",
+// "Mathematik und Physik", "Q1.1 Mathematik und 2 weitere Fächer". Rows that only followed the
+// change of another row count when there are no others. Empty when no row has a subject name.
+template <class Zeilenaenderungen>
+std::string nameAusAenderungen(const Zeilenaenderungen& zeilen) {
+    const SchuelerFachZeile leer{};
+    std::vector<Teilname> gesetzt, gefolgt;
+    for (const auto& z : zeilen) {
+        const SchuelerFachZeile& vorher = z.vorher ? *z.vorher : leer;
+        const SchuelerFachZeile& nachher = z.nachher ? *z.nachher : leer;
+        Teilname name{geaenderterTeil(vorher, nachher), fachname(z.nachher ? nachher : vorher)};
+        if (name.fach.empty()) continue;
+        const bool neuOderGeloescht = !z.vorher || !z.nachher;
+        auto& liste = neuOderGeloescht || !name.teil.empty() ? gesetzt : gefolgt;
+        liste.push_back(std::move(name));
+    }
+    const auto& namen = gesetzt.empty() ? gefolgt : gesetzt;
+    if (namen.empty()) return {};
+
+    const auto& erster = namen.front();
+    std::string faecher = erster.fach;
+    if (namen.size() == 2)
+        faecher += " und " + namen.back().fach;
+    else if (namen.size() > 2)
+        faecher += " und " + std::to_string(namen.size() - 1) + " weitere Fächer";
+    const bool gleicherTeil = std::all_of(namen.begin(), namen.end(), [&](const Teilname& n) {
+        return n.teil == erster.teil;
+    });
+    return gleicherTeil && !erster.teil.empty() ? erster.teil + " " + faecher : faecher;
 }
 
 }  // namespace
@@ -108,6 +204,7 @@
         --tiefe_;
         throw;
     }
+    // An empty name stays empty until Beende knows what the step changed.
     laufenderName_ = std::move(name);
 }
 
@@ -136,6 +233,7 @@
         if (!vorher->zeilen.contains(id)) merke(id);
     }
     if (schritt.zeilen.empty()) return false;
+    if (schritt.name.empty()) schritt.name = nameAusAenderungen(schritt.zeilen);
 
     wiederholen_.clear();
     rueckgaengig_.push_back(std::move(schritt));
@@ -153,11 +251,11 @@
 }
 
 std::string Aenderungsverlauf::RueckgaengigText() const {
-    return KannRueckgaengig() ? "Rückgängig: " + rueckgaengig_.back().name : "Rückgängig";
+    return KannRueckgaengig() ? mitName("Rückgängig", rueckgaengig_.back().name) : "Rückgängig";
 }
 
 std::string Aenderungsverlauf::WiederholenText() const {
-    return KannWiederholen() ? "Wiederholen: " + wiederholen_.back().name : "Wiederholen";
+    return KannWiederholen() ? mitName("Wiederholen", wiederholen_.back().name) : "Wiederholen";
 }
 
 void Aenderungsverlauf::setzeStand(const Schritt& schritt, bool zurueck, AutomatischeDaten daten) {
